PlanDirectorySpace tracks the placement of the three copies with three booleans, nested conditions and three nearly identical search calls, and the final return has to combine the booleans again. That makes it hard to see that placement stops at the first copy without room and that a missing attributes tree is acceptable. Make the placement read as one clear sequence, with the same results, extents and bitmap handling.

PlanDirectorySpace searches for room for the catalog copy, then the extents copy, then the attributes copy. Each result goes into its own flag: catalogPlaced, extentsPlaced and attributesPlaced. The last two start as false and are only assigned inside nested conditions, so a comment has to explain that the later flags stay false when an earlier search fails. After the bitmap is cleaned up, the return statement combines the three flags and tests attributes a second time. The rule is simple, but a reader has to collect it from two separate spots.

The three FindFreeExtents calls differ only in the tree's block count, its granularity and the record that receives the pieces. The start block, the bitmap, g.totalBlocks, the true for marking and g.extentsAllowed are the same each time. I want to write the shared arguments once, in a small local lambda called place, and then chain the three placements with &&. Short-circuit evaluation gives exactly the stopping rule that the nested ifs spell out, and the optional tree becomes !attributes || place(...), right where the attributes copy is placed.

Returning early after each failed search would also flatten the nesting, but it would be wrong here. Earlier searches mark their blocks in the bitmap, and the three ClearExtents calls must take those marks out again whether or not the whole plan succeeds. So the outcome goes into a single const bool, the clearing follows unconditionally, and that value is returned. A free helper function would work too, but it would need the bitmap and the geometry passed in on each call, which brings back part of the repetition.

Take a volume without an attributes tree where both other copies find room. Today catalogPlaced and extentsPlaced are true, attributesPlaced stays false, and the result is true because of !attributes in the return. In the new form the first two calls yield true, !attributes is true, no third search runs, and placed is true. Now take a volume with an attributes tree where the catalog finds room and the extents copy does not. Today the flags end as true, false, false and the result is false. With the chain, the second call yields false, the attributes search is skipped, and placed is false. In both cases the catalog's marks are cleared afterwards, as they are now.

The UINT32_MAX check has to stay ahead of the placements, because the block counts are still narrowed to uint32_t. That narrowing now happens in one cast instead of three, so the comment that speaks of casts needs the singular. The signature and the sectorsNeeded calculation do not change, so ReplaceDirectoryStep and VerifyDirectoryStep are unaffected. A test should pin down the second example above: a false result, an empty attributes record in the plan, and a bitmap identical to the one passed in. The null attributes case should keep returning true when the other two copies fit.

@@ -64,28 +64,23 @@
   TreeSize attr = SizeOf(attributes, g.blockSize);
   // Set before any placement, so the caller learns the space needed even when no room is found.
   plan->sectorsNeeded = (cat.blocks + ext.blocks + attr.blocks) * g.blockSize / 512;
-  // The searches take 32-bit block counts; a larger value would be cut by the casts below.
+  // The searches take 32-bit block counts; a larger value would be cut by the cast below.
   if (cat.blocks > UINT32_MAX || ext.blocks > UINT32_MAX || attr.blocks > UINT32_MAX) return false;
 
-  bool catalogPlaced = FindFreeExtents(0, uint32_t(cat.blocks), cat.granularity, *bitmap, g.totalBlocks, true,
-                                       plan->catalog, g.extentsAllowed);
-  // Placement stops at the first tree that finds no room, and the flags of the later ones stay
-  // false.
-  bool extentsPlaced = false;
-  bool attributesPlaced = false;
-  if (catalogPlaced) {
-    extentsPlaced = FindFreeExtents(0, uint32_t(ext.blocks), ext.granularity, *bitmap, g.totalBlocks, true,
-                                    plan->extents, g.extentsAllowed);
-    if (attributes && extentsPlaced)
-      attributesPlaced = FindFreeExtents(0, uint32_t(attr.blocks), attr.granularity, *bitmap, g.totalBlocks, true,
-                                         plan->attributes, g.extentsAllowed);
-  }
+  // Marks the blocks it finds as used, so that the copies placed after it do not get them too.
+  auto place = [&](const TreeSize& size, HFSPlusExtentRecord& copy) {
+    return FindFreeExtents(0, uint32_t(size.blocks), size.granularity, *bitmap, g.totalBlocks, true, copy,
+                           g.extentsAllowed);
+  };
+  // Placement stops at the first tree that finds no room. A missing attributes tree does not
+  // count against the plan. No early return here: the marks must be cleared in every case.
+  const bool placed = place(cat, plan->catalog) && place(ext, plan->extents) &&
+                      (!attributes || place(attr, plan->attributes));
   // The copies are only planned: the bitmap written later must not hold them.
   ClearExtents(bitmap, plan->catalog);
   ClearExtents(bitmap, plan->extents);
   ClearExtents(bitmap, plan->attributes);
-  // A missing attributes tree does not count against the plan.
-  return catalogPlaced && extentsPlaced && (!attributes || attributesPlaced);
+  return placed;
 }
 
 namespace {
